The ApplyStyle tests can pass by coincidence. They start from a default ImGuiStyle, so a slot whose default already equals the launcher's value, such as the clear ChildBg, looks correct even if ApplyStyle never writes it. The theme colours used for the comparison are opaque greys, so swapped channels or a dropped alpha would go unnoticed. The check that other fields stay untouched moves only three of them off their defaults. Please make these tests fail in such cases, including a reset of any unrelated colour slot or of the sizes closest to the launcher's own. ApplyStyle itself should not change.

ApplyStyle has a two-sided contract: it replaces the launcher's sizes and colour slots, and every other style field keeps its value. Each test covers one side. Both are weaker than they look, because the values they start from and the colours they feed in can agree with the expected result by chance. I want a pass to mean that ApplyStyle really wrote the value, or really left it alone.

The first coincidence is the starting style. The first test declares a plain ImGuiStyle and hands it to ApplyStyle. Dear ImGui's constructor already fills in sizes and its dark palette, and some of those values are what the launcher wants. ChildBg is the clearest case: the expected colour is 0, and the dark palette's ChildBg is also fully transparent. If ApplyStyle forgot that slot, the style would hold (0, 0, 0, 0) before and after the call, and the comparison would succeed. The same applies to any size whose library default equals the launcher's number.

The cure is to start from values that cannot be right. I add a helper, MarkedStyle, that sets the launcher's sizes and all colour slots to 99. As a colour component, 99 lies far outside the 0 to 1 range that ColorConvertU32ToFloat4 produces, so no converted colour can equal it. With the same forgotten ChildBg, the slot would now hold (99, 99, 99, 99) and would no longer match the expected (0, 0, 0, 0). The helper walks style.Colors with a range loop instead of naming slots, so it also covers slots that the library may gain later.

The second coincidence is in the colours. Each field gets a different grey, which does catch a colour landing in the wrong slot. But a grey has equal red, green and blue, so the test cannot see the channel order. For text = 0xFF010101, a conversion that swaps red and blue still gives 1/255 in x, y and z. The alpha byte is 0xFF throughout, so code that ignored alpha and always wrote 1 would pass as well. Theme colours are packed with red in the low byte, and a theme file may give them as #RRGGBBAA, so both properties matter to a real theme.

I therefore give each of the seven colours four unequal bytes and keep the bytes different between fields. With text = 0x81030201 the expected value is x = 1/255, y = 2/255, z = 3/255 and w = 129/255. A red and blue swap would put 3/255 in x and fail, and a forced alpha of 1 would fail on w. Protection against mixed-up slots stays, because no two fields share a byte. The existing Same comparison is exact and looks at all four components, so it needs no change.

I did consider a separate test for translucent colours. It would repeat the same slot table only to vary one byte, whereas unequal bytes in the existing values check slot, channel order and alpha together. The one assumption is that ApplyStyle passes the alpha through for each of these slots. It probably does, since the expected values are meant to match its own conversion exactly, but its body is worth a glance before this goes in.

The third weakness is in the test for untouched fields. It moves FramePadding, Alpha and the Button colour off their defaults and leaves everything else as the constructor made it. The whole struct is compared byte for byte, yet that only exposes a write that changes something. If ApplyStyle set ChildRounding to 0, which is the library default, the bytes would be identical and nobody would know that the contract was broken.

Starting this test from MarkedStyle solves that for the colours: a slot outside the launcher's set holds 99, so a default written over it shows up. The launcher's own slots and sizes are marked too, which does no harm, because the test copies them back from the result before comparing. The Button assignment stays as it is and simply overrides one mark.

For sizes I do not want to overwrite the whole struct with a byte pattern. ImGuiStyle also holds bools and enum-like fields, and arbitrary bytes in a bool are not a valid value. Instead I set the sizes that sit closest to the launcher's own and are the likeliest to be touched by mistake: ChildRounding, FrameBorderSize, ItemInnerSpacing and GrabRounding. Each gets a value other than its default, so a reset of ChildRounding to 0 would now differ from the 4 it started with.

The comments need to follow. The description at the top speaks of opaque values, which stops being true, and it should explain why both tests begin from a marked style. The remark about the clear slots should say that they must not keep the mark either. The check lists themselves stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks ApplyStyle, which writes the launcher's fixed sizes and theme colours into an ImGuiStyle.
- * The first test gives each ThemeColors field its own opaque value and compares every set size and
- * colour slot. The second test fills unrelated fields with non-default values and applies a
+ * Both tests start from a style marked with values the launcher never sets, so a default that is
+ * already right cannot hide a missing write. The first test gives each ThemeColors field that
+ * ApplyStyle reads its own translucent value with unequal channels, and compares every set size and
+ * colour slot. The second test also fills unrelated fields with non-default values and applies a
  * default ThemeColors. It then copies back only the fields and slots the first test names and
  * requires the whole struct to match byte for byte, so a change to any other field fails it.
  */
@@ -18,18 +20,39 @@
 // any other rounding path inside ApplyStyle shows up as a failure.
 bool Same(ImVec4 a, ImVec4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// Not one of the launcher's sizes, and outside the 0..1 range of a converted colour.
+constexpr float kMark = 99;
+
+// A style whose launcher sizes and colour slots all hold kMark. Some of Dear ImGui's defaults equal
+// what the launcher sets, so a default style would not show that a write is missing.
+ImGuiStyle MarkedStyle() {
+  ImGuiStyle style;
+  style.WindowPadding = ImVec2(kMark, kMark);
+  style.WindowRounding = kMark;
+  style.WindowBorderSize = kMark;
+  style.ChildBorderSize = kMark;
+  style.PopupRounding = kMark;
+  style.PopupBorderSize = kMark;
+  style.FrameRounding = kMark;
+  style.ItemSpacing = ImVec2(kMark, kMark);
+  style.ScrollbarSize = kMark;
+  style.ScrollbarRounding = kMark;
+  for (ImVec4& color : style.Colors) color = ImVec4(kMark, kMark, kMark, kMark);
+  return style;
+}
+
 TEST(ApplyStyle, SetsTheLauncherSizesAndColours) {
-  // Each field gets a different grey, so a colour written to the wrong slot cannot pass by
-  // matching another slot's value.
+  // No two bytes are equal, within a field or between fields, so a colour written to the wrong
+  // slot, with swapped channels or without its alpha cannot pass by matching another value.
   ThemeColors colors;
-  colors.text = 0xFF010101;
-  colors.dim = 0xFF020202;
-  colors.bg = 0xFF030303;
-  colors.panel = 0xFF040404;
-  colors.border = 0xFF050505;
-  colors.accent = 0xFF060606;
-  colors.accent2 = 0xFF070707;
-  ImGuiStyle style;
+  colors.text = 0x81030201;
+  colors.dim = 0x82060504;
+  colors.bg = 0x83090807;
+  colors.panel = 0x840C0B0A;
+  colors.border = 0x850F0E0D;
+  colors.accent = 0x86121110;
+  colors.accent2 = 0x87151413;
+  ImGuiStyle style = MarkedStyle();
   ApplyStyle(style, colors);
 
   EXPECT_EQ(style.WindowPadding.x, 0);
@@ -46,7 +69,7 @@
   EXPECT_EQ(style.ScrollbarRounding, 5);
 
   // Expected colour for each slot; 0 is fully transparent, so ChildBg and ScrollbarBg must come
-  // out clear rather than themed.
+  // out clear rather than themed or still marked.
   const struct {
     ImGuiCol slot;
     ImU32 color;
@@ -72,9 +95,14 @@
 
 TEST(ApplyStyle, LeavesEverythingElseAlone) {
   // Values ApplyStyle has no reason to touch, set away from their defaults so that resetting the
-  // struct would also be caught.
-  ImGuiStyle before;
+  // struct would also be caught. The marks do this for every colour slot; the sizes here are
+  // neighbours of the ones the launcher sets.
+  ImGuiStyle before = MarkedStyle();
   before.FramePadding = ImVec2(3, 7);
+  before.ChildRounding = 4;
+  before.FrameBorderSize = 2;
+  before.ItemInnerSpacing = ImVec2(5, 6);
+  before.GrabRounding = 3;
   before.Alpha = 0.75f;
   before.Colors[ImGuiCol_Button] = ImVec4(0.1f, 0.2f, 0.3f, 0.4f);
   ImGuiStyle after = before;
